The token removal tests compare the file's bytes and the log records, but none of them asks what the configuration reads as afterwards. The root-only ownership test would even accept an emptied file. Tokens written as literal, escaped or multi-line strings have no case, nor does a second removal on the same file, nor a removal tried again after a stop ended the first one. Please cover these cases and check that, after a successful removal, the settings read the same except for an empty token. An administrator's other settings must survive this step.

The tests judge a removal by two things, the bytes of the file and the console's log records. In the table test, `read_file(path)` is compared with `c.expected`, and then one `removed(path)` record is expected. That is strict about layout, but it trusts that whoever typed the expected text typed a configuration that still means the same. Nothing in those lines asks the configuration reader.

The weakest place is the root-only test. It checks mode, owner and group, and its only statement about content is that `read_file(path).find("s3cr3t")` is `std::string::npos`. An empty file satisfies that, and so does a file that has lost its `[general]` section. The test is about ownership, but since it runs a real removal it should also notice when the content is damaged.

What I want is one question that any of these tests can ask: does the text after the removal read as the same settings as the text before it, apart from an empty token? `config_from_toml_text_svc` gives the record for a text, and `config_to_toml_value` turns a record into a value tree. If I set `enroll_token` to an empty string in the tree of the earlier text, `same_as` on the two roots answers the question for all the keys that the tree carries.

Comparing the two `Config` values directly looks shorter, but it would rest on how that record spells its token field and on its equality operator. The tree only needs the section name `console` and the key `enroll_token`, both of which the tests already use in their TOML texts. It also ignores byte ranges, so comments and layout cannot disturb the comparison. Layout remains the business of the byte comparisons.

The helper returns an `::testing::AssertionResult`, so that a failure says which of the two texts does not read, or that the settings differ. The leading `::` is necessary. The file has a using directive for `vorlandmere`, which contains a `testing` namespace of its own, so a bare `testing::` would be ambiguous. A second small helper, `token_in`, returns the token that a text reads as, for the places where the token itself is the point.

With that in hand I can cover the string forms of TOML that the table probably leaves out: literal strings, a basic string with an escape, and both multi-line kinds. These matter because the bytes to replace differ from the decoded token. In `"t\u002Dsecret"` the text `t-secret` does not occur at all, and in a multi-line string the value can start on one line and end on another.

For these forms I do not want to pin the bytes of the emptied value. For `enroll_token = 't-secret'` the writer may leave `""` or `''`, and both are correct. The writer's header suggests the basic form, but a test of the removal has no reason to insist on it. I therefore build each text from a fixed part in front, the value, and a fixed part behind. The result must start with the first part, end with the last one, contain no `secret`, and read as the same settings with the token empty.

Take that literal case with values. The text in front ends in `enroll_token = `, and the text behind starts with two spaces and `# one use only`. Before the removal `token_in` must give `t-secret`, which proves that the case is written correctly and is not passing on a token that was never there. Afterwards the comment, `url = "u"` and `interval_secs = 90` must still follow the value. If the removal swallowed the comment, `ends_with` would fail. If it left a stray quote behind, the reader would probably refuse the text and the helper would report that.

For the root-only test the difference is just as concrete. Suppose the removal left an empty file with the right mode and owner. Under the present lines `find` returns `npos` and the test passes. With the settings compared, the empty text reads as factory defaults, while `kCommented` has its own `url` and an interval of 90, so the trees should differ and the test should fail.

A second call on the same file deserves its own test, because a service that starts again can run the removal on a file whose token is already empty. The header says that a file without a token is left alone. I compare `st_ino` after the first and second calls, since a replacement by rename would change it even with identical content. I also keep one `log::Capture` over both calls, so exactly one `removed(path)` record shows that the second call reports nothing.

The test with the stop flag currently ends once the file equals `kCommented`. That shows that giving up does no harm, but not that it is harmless for the next attempt. After the wait ends I can check that no `removed(path)` record was written, since nothing was removed. I do not pin whether some other record appears, because the header leaves open how an abandoned wait is reported.

Then the holder can release the lock, and a fresh call with `never_stop` has to finish the job. The order matters: `holder.reset()` must come after the checks on the abandoned attempt, because until then the held lock is what proves that the flag ended the wait. The retry uses a capture of its own, so its single record is not mixed with whatever the first attempt wrote. The result must be `kCommentedAfter` byte for byte.

In the test where a client saves during the wait, the byte comparison is already exact. The settings comparison against `saved` adds that the client's `url` is what the service would read, and it ties the expectation to the text that the client wrote instead of to a second copy typed by hand. It costs one line there, as it does in the table test, where it also guards the hand-written expected texts.

All the existing checks stay as they are, and only the test program is affected. The opening comment says that the tests compare bytes and log records, so it has to mention the settings as well. I also include the TOML header directly, because the helpers name `toml::Document` and `toml::Value`, and relying on another header to bring them in would be fragile. The main thing still to verify is that the reader accepts each of the new string forms, which follows from TOML 1.0 support.

@@ -1,7 +1,8 @@
 /*
  * Checks that the enrolment token is taken out of the configuration file without disturbing
  * anything else in it. Each test writes a file into a temporary folder, calls
- * `remove_enroll_token` and compares the file's bytes and the console's log records. The removal
+ * `remove_enroll_token` and compares the file's bytes and the console's log records. Where a token
+ * was taken out, the settings that the file reads as are mostly compared as well. The removal
  * works under the writer's lock beside the file, which two tests hold from outside while it runs
  * in a second thread; both rely on the holder outliving the waiting call. The last test covers the
  * helpers for temporary names and for replacing a file with its mode kept.
@@ -27,6 +28,7 @@
 #include "vorlandmere/i18n/catalog.hpp"
 #include "vorlandmere/log/log.hpp"
 #include "vorlandmere/testing/testsupport.hpp"
+#include "vorlandmere/toml/toml.hpp"
 
 using namespace vorlandmere;
 using namespace vorlandmere::console;
@@ -71,6 +73,35 @@
 
 Logged removed(const std::string& path) {
     return {log::Level::Info, i18n::t("svc.console.token_removed"), {{"archivo", path}}};
+}
+
+// The token that a configuration text reads as; a text in angle brackets, which no test uses as a
+// token, when there is none to give.
+std::string token_in(const std::string& text) {
+    const auto read = config::config_from_toml_text_svc(text);
+    if (read.is_err()) return "<unreadable>";
+    const toml::Document tree = config::config_to_toml_value(read.value());
+    const toml::Value* section = tree.root().get("console");
+    const toml::Value* token = section ? section->get("enroll_token") : nullptr;
+    if (!token) return "<no token>";
+    return std::string(token->text());
+}
+
+// Whether `after` reads as the settings of `before` with the token empty and all else equal. The
+// comparison is of the records' value trees, so comments and layout play no part in it.
+::testing::AssertionResult only_token_emptied(const std::string& before, const std::string& after) {
+    const auto was = config::config_from_toml_text_svc(before);
+    if (was.is_err()) return ::testing::AssertionFailure() << "text before does not read: " << was.error().message;
+    const auto now = config::config_from_toml_text_svc(after);
+    if (now.is_err()) return ::testing::AssertionFailure() << "text after does not read: " << now.error().message;
+    toml::Document expected = config::config_to_toml_value(was.value());
+    toml::Value* section = expected.root().get("console");
+    if (!section || !expected.set(*section, "enroll_token", expected.string("")))
+        return ::testing::AssertionFailure() << "the record has no console table";
+    const toml::Document actual = config::config_to_toml_value(now.value());
+    if (!actual.root().same_as(expected.root()))
+        return ::testing::AssertionFailure() << "settings other than the emptied token differ in:\n" << after;
+    return ::testing::AssertionSuccess();
 }
 
 // Full of things that a rewrite from parsed values would lose: comments, indentation, blank lines
@@ -141,9 +172,64 @@
         log::Capture cap;
         remove_enroll_token(path, never_stop);
         EXPECT_EQ(read_file(path), c.expected) << c.name;
+        // The same seen through the reader, which also vouches for the expected text above.
+        EXPECT_TRUE(only_token_emptied(c.text, read_file(path))) << c.name;
         // One record for a removal, naming the file and not the token.
         EXPECT_EQ(console_records(cap), std::vector<Logged>{removed(path)}) << c.name;
     }
+}
+
+// The other ways to write the token's string. How the emptied string is quoted is the writer's
+// choice, so the text around the value and the settings are compared, not the value's own bytes.
+TEST(TokenRemoval, EmptiesTheTokenInOtherStringForms) {
+    const std::string in_front = "# note\n[console]\nenroll_token = ";
+    const std::string behind = "  # one use only\nurl = \"u\"\ninterval_secs = 90\n";
+    struct Case {
+        const char* name;
+        std::string value;
+    } cases[] = {
+        {"literal", "'t-secret'"},
+        {"basic with an escape", "\"t\\u002Dsecret\""},
+        {"multi-line basic", "\"\"\"t-secret\"\"\""},
+        {"multi-line literal", "'''t-secret'''"},
+        {"multi-line basic over two lines", "\"\"\"\nt-secret\"\"\""},
+        {"multi-line literal over two lines", "'''\nt-secret'''"},
+        {"multi-line basic joined by a backslash", "\"\"\"t-\\\n    secret\"\"\""},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string path = dir / "vorlandmere-anv.toml";
+        const std::string text = in_front + c.value + behind;
+        // Each form stands for the same token; a case written wrongly would prove nothing.
+        ASSERT_EQ(token_in(text), "t-secret") << c.name;
+        write_file(path, text);
+        log::Capture cap;
+        remove_enroll_token(path, never_stop);
+        const std::string after = read_file(path);
+        EXPECT_TRUE(after.starts_with(in_front)) << c.name << ":\n" << after;
+        EXPECT_TRUE(after.ends_with(behind)) << c.name << ":\n" << after;
+        EXPECT_EQ(after.find("secret"), std::string::npos) << c.name << ":\n" << after;
+        EXPECT_TRUE(only_token_emptied(text, after)) << c.name;
+        EXPECT_EQ(console_records(cap), std::vector<Logged>{removed(path)}) << c.name;
+    }
+}
+
+// A service that starts again finds the token already taken out and has nothing to do.
+TEST(TokenRemoval, ASecondRemovalLeavesTheFileAlone) {
+    TempDir dir;
+    const std::string path = dir / "vorlandmere-anv.toml";
+    write_file(path, kCommented);
+    // One capture over both calls: the second may not add a record.
+    log::Capture cap;
+    remove_enroll_token(path, never_stop);
+    struct stat first {};
+    ASSERT_EQ(::stat(path.c_str(), &first), 0);
+    remove_enroll_token(path, never_stop);
+    struct stat second {};
+    ASSERT_EQ(::stat(path.c_str(), &second), 0);
+    EXPECT_EQ(second.st_ino, first.st_ino) << "replaced";
+    EXPECT_EQ(read_file(path), kCommentedAfter);
+    EXPECT_EQ(console_records(cap), std::vector<Logged>{removed(path)});
 }
 
 TEST(TokenRemoval, NothingToRemoveOrUnreadableLeavesTheFileAlone) {
@@ -224,6 +310,7 @@
     // The client's text with its token emptied. Had the file been read before the lock was
     // obtained, the old text would have come back over the save.
     EXPECT_EQ(read_file(path), "# saved by a client\n[console]\nenroll_token = \"\"\nurl = \"https://other\"\n");
+    EXPECT_TRUE(only_token_emptied(saved, read_file(path)));
     EXPECT_EQ(console_records(cap), std::vector<Logged>{removed(path)});
 }
 
@@ -248,6 +335,17 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));  // not the lock's release
     // Giving up leaves the file as it was, with the token still in it.
     EXPECT_EQ(read_file(path), kCommented);
+    EXPECT_EQ(token_in(read_file(path)), "s3cr3t-token");
+    // Whatever else the log says, it may not claim a removal.
+    for (const Logged& r : console_records(cap)) EXPECT_FALSE(r == removed(path));
+
+    // The next start, with the lock free again, finishes the job: the attempt given up left
+    // nothing in its way.
+    holder.reset();
+    log::Capture retry;
+    remove_enroll_token(path, never_stop);
+    EXPECT_EQ(read_file(path), kCommentedAfter);
+    EXPECT_EQ(console_records(retry), std::vector<Logged>{removed(path)});
 }
 
 // Root only: the owner and group of the configuration file survive.
@@ -268,6 +366,8 @@
     EXPECT_EQ(st.st_uid, 0u);
     EXPECT_EQ(st.st_gid, kAdm);
     EXPECT_EQ(read_file(path).find("s3cr3t"), std::string::npos);
+    // The token is gone because it was emptied, not because the content was lost.
+    EXPECT_TRUE(only_token_emptied(kCommented, read_file(path)));
 }
 
 TEST(ConsoleFiles, TheWritersNamesAndCalls) {
